Array subscripts accept a form that only makes sense for call arguments. Writing m(col := 2, row := 5) compiles as m(2, 5): the names are silently ignored, so a swapped pair reads the wrong element. A named subscript should be a syntax error, as an omitted one already is. Both should be refused before any subscript of the list is compiled, and a list refused this way should not fix the dimension count of a dynamic array or array parameter, because later correct uses are then reported as wrong. A wrong subscript count should still be reported first.

An array element and a call share the same argument records, so a subscript arrives as a zorArgument with a name buffer that is empty only for a positional argument. pushSubscript looks at the expression alone. It refuses an omitted subscript through ZOR_DT_MISSING and then resolves or pastes the value, but it never reads a->name. A name written in front of a subscript therefore has no effect at all, and nobody is told.

Take a two-dimensional m and the use m(col := 2, row := 5). The count is 2, the stored dimensions are 2, and the values 2 and 5 are pushed in source order, so the program addresses m(2, 5). An author who declared rows first and believes in the names expects m(5, 2). With the new check the same line gives ZOR_ERR_STMT_SYNTAX and no subscript code. I see no sensible way to honour the names instead: an array descriptor holds a dimension count, an element size and bounds, and nothing in it names a dimension.

The second half of the need is about when the refusal happens. Today the shape is settled before the subscripts are looked at. For a dynamic array a without a shape, a(1, ) has a count of 2, so a gets a two-dimensional descriptor, the 1 is pushed, and only then does the omitted second subscript raise the syntax error. If the compile goes on, a later and perfectly good a(3) finds dimensions equal to 2 against a count of 1 and is reported with ZOR_ERR_WRONG_SUBSCRIPT_COUNT. One typing mistake produces a second, misleading report. A named subscript refused inside pushSubscript would do the same, so adding one more condition there is not enough.

I therefore test the written form of the whole list in checkSubscriptForms, which runs before the shape is learned and before anything is pushed. The omitted-subscript test moves there from pushSubscript, since keeping it in both places would leave a branch that can no longer be reached. With this order a(1, ) reports the syntax error and leaves a without a count, and the following a(3) fixes it at 1 as its real first use.

The check reads a->name[0] and not the ZOR_ARGF_NAMED flag. That flag marks only the ".name = value" form, while "name := value" fills the name and leaves the flag alone, so testing the flag would miss exactly the example above. I leave ZOR_ARGF_BYVAL out of the check. It means either that BYVAL was written or that a parameter is by value, so it does not tell me reliably what the author wrote.

The comparison with a known shape stays ahead of the form check, which keeps today's precedence. On the two-dimensional m, m(row := 1) is still a wrong subscript count, because 2 differs from 1, and the names are not examined. Empty parentheses also keep their report. On an unshaped array the present lines first build a descriptor with zero dimensions and then report the count. The new lines report the same error and leave the descriptor as it was, which makes no difference to the next use, because a missing descriptor and one with zero dimensions are both treated as unshaped.

Learning the shape moves into fixDimensions, which strips the same three flags from the datatype and replaces the old descriptor only when a new one was made. It has to stay before the push loop. A subscript may itself use the same array, as in a(a(1)), and the outer use should keep fixing the count before the inner one is compiled. checkSubscriptForms compiles nothing, so the shaped flag computed before it is still right when fixDimensions is called.

One difference in reporting follows from the new order. In a(x, ), where x itself fails to compile, the present code reports the failure of x and never reaches the omitted subscript. Afterwards the syntax error is reported and x is not compiled. I accept that, since the list is malformed whatever x turns out to be. compileSubscripts keeps its signature and still hands back 0 or the already-reported status, so its caller in the member path code needs no change.

A test should pin down both naming forms on a fixed array, each giving a syntax error, and the same element written positionally still compiling. It should also compile a(1, ) followed by a(3) on a fresh dynamic array and expect exactly one error, and repeat that with a named subscript in the first use. A last case is m(row := 1) on a two-dimensional array, which must stay a wrong subscript count.

@@ -1,5 +1,7 @@
 // Array subscripts of a path element: pushed in source order as Integers,
 // their number checked against (or, on first use, fixing) the array's shape.
+// Subscripts are positional: a list with an omitted or a named one is refused
+// before it fixes a shape or emits code.
 #include <vector>
 #include "calls.h"
 #include "codebuf.h"
@@ -17,9 +19,20 @@
 
 namespace {
 
+// Refuses the forms that an argument list allows and a subscript list does
+// not: an omitted argument and a named one. A subscript belongs to its
+// dimension by position alone, so a name could only mislead. Both ways of
+// naming an argument fill `name`; ZOR_ARGF_NAMED marks just one of them.
+zorStatus checkSubscriptForms(zorParser &P, const std::vector<zorArgument *> &subs) {
+  for (const zorArgument *a : subs) {
+    bool omitted = (a->expr.datatype & ZOR_DT_MISSING) != 0;
+    if (omitted || a->name[0]) return P.compileError(ZOR_ERR_STMT_SYNTAX);
+  }
+  return 0;
+}
+
 zorStatus pushSubscript(zorParser &P, zorArgument *a) {
   zorExpr &e = a->expr;
-  if (e.datatype & ZOR_DT_MISSING) return P.compileError(ZOR_ERR_STMT_SYNTAX);
   if (e.flags & ZOR_EXPR_UNRESOLVED) {
     if (!foldConstantName(P, e) && compileNameExpression(P, e)) return ZOR_ERR_ERROR_ALREADY_REPORTED;
   } else if (!(e.flags & ZOR_EXPR_CONSTANT)) {
@@ -32,6 +45,15 @@
   coerceExpr(P, e, ZOR_DT_INTEGER, false);
   emitExprValue(P, e);
   return 0;
+}
+
+// Gives an array without a shape its dimension count.
+void fixDimensions(zorParser &P, zorVarSymbol *var, uint16_t count) {
+  zorDataType element = var->datatype & ~(ZOR_DT_ARRAY | ZOR_DT_DYNARRAY | ZOR_DT_BYVALUE);
+  zorArrayDescr *descr = newArrayDescr(P, count, element);
+  if (!descr) return;
+  ZorFreeMem(var->arrayDescr);
+  var->arrayDescr = descr;
 }
 
 }  // namespace
@@ -62,20 +84,16 @@
   // parameter learns its dimension count from its first use.
   zorSymbol *entry = link == path[i].link ? path[i].link->entry : link->entry;
   auto *var = dynamic_cast<zorVarSymbol *>(entry);
-  if (var && (var->kind == ZOR_SYM_VAR || var->kind == ZOR_SYM_PARAM)) {
-    auto *a = static_cast<zorArrayDescr *>(var->arrayDescr);
-    if (!a || a->dimensions == 0) {
-      zorArrayDescr *shaped =
-          newArrayDescr(P, count, var->datatype & ~(ZOR_DT_ARRAY | ZOR_DT_DYNARRAY | ZOR_DT_BYVALUE));
-      if (shaped) {
-        ZorFreeMem(a);
-        var->arrayDescr = shaped;
-      }
-    } else if (a->dimensions != count) {
-      return P.compileError(ZOR_ERR_WRONG_SUBSCRIPT_COUNT, name);
-    }
-  }
+  bool hasShape = var && (var->kind == ZOR_SYM_VAR || var->kind == ZOR_SYM_PARAM);
+  auto *known = hasShape ? static_cast<zorArrayDescr *>(var->arrayDescr) : nullptr;
+  bool shaped = known && known->dimensions != 0;
+  if (shaped && known->dimensions != count)
+    return P.compileError(ZOR_ERR_WRONG_SUBSCRIPT_COUNT, name);
   if (!count) return P.compileError(ZOR_ERR_WRONG_SUBSCRIPT_COUNT, name);
+  if (zorStatus r = checkSubscriptForms(P, subs)) return r;
+  // A refused list is no first use. The count is fixed before the subscripts
+  // are compiled, since they may use the same array.
+  if (hasShape && !shaped) fixDimensions(P, var, count);
 
   // The list runs from the last subscript written: push from its end.
   for (size_t k = subs.size(); k-- > 0;)
